The panel tests open and switch formats by format id, looking up the list position in the program's own format table. If two entries of the output format list trade places, or a label stands for the wrong format, most of these tests still pass. Only positions 5 and 12 are pinned literally. The position is what the setting Type stores, so such a mistake would open saved settings on another format. Please have the tests pin every entry of the list: its position, its text and the format it builds, both from a stored position and when the user picks it by its text.

The tests here reach a format mainly through OpenFormat and ChooseFormat, which take a format id. In PanelWindow, both go through IndexOfFormat, which searches outputFormats, the program's own table, for the entry with that id. The expectation and the program therefore share one source for the step from id to position, and a mistake in that source cancels itself out.

The only test that uses literal positions is ListsThatChooseAFormatShowTheirListEntry. It opens position 5 and expects kFormatMp3, then selects position 12, which it says stands for id 7. Nothing comparable exists for the other listed formats. The position matters outside the window as well, because outputFormats documents it as the value that the setting Type stores.

A concrete case shows the gap. Suppose the ids of APE and FLAC are exchanged in outputFormats while their labels stay where they are. OpenFormat(kFormatApe) then selects position 3, CurrentFormat returns kFormatApe, and the APE panel is built. The ASSERT_EQ in DefaultPanel holds, and so do the comparisons of controls after it, although the user sees the label "FLAC" above an APE panel.

With the text of the format combo compared as well, the same situation gives "FLAC" where the row's name says "APE", and the case fails. The names in the FormatCase rows are already the labels of the list, so the row needs no new member. It only needs a comment saying that name now has this second meaning, because someone could otherwise rename a row without expecting a failure.

A second case gets past that check. If the APE and FLAC entries trade places together with their labels, every id still leads to the right text and the right panel. Only the position is wrong: a stored Type of 2, which means APE today, would open FLAC. To catch this, the expected order has to be written out in the test itself.

I therefore add kFormatList, an array of label and format id in list order, from AAC at position 0 to OPUS at position 13. Generating it from outputFormats would be shorter, but it would repeat the very dependency that hides the mistake. The expected item lists used by these tests are also written out independently of the panel code, so the approach fits the existing style.

I also consider giving FormatCase a position member. That would touch each row of the panel table and would still leave OPUS out, since OPUS has no row there. A separate list covers all 14 entries and leaves the rows alone. It also keeps two different facts apart: where a format stands in the list, and what its panel shows.

One test compares the items of the combo with the labels of kFormatList as whole vectors. A missing, extra or reordered entry fails there in one place, with both lists printed. This test says nothing about the formats behind the labels, so it needs the per-entry cases beside it.

Those cases run once per position, and each position has two of them. The first passes the position to Open, as the stored setting would be, and expects the selection, the label, the format id and the panel of that entry. The second finds the entry by its text through Choose, as a user would, and expects the same result. Both call ExpectEntry, so the two routes cannot drift apart in what they demand.

The second case needs a starting format that differs from the target, or it could pass without any switch taking place. I start from MP3, and from WAV when MP3 itself is the target. MP3 is a useful start because no other row has both its visible set and its enabled set, so a choice that left the old panel standing would show in one of the two comparisons. Both starts have rows in the table, which means that the test of all pairs already covers these switches, except the one to OPUS.

OPUS needs separate treatment. Its position, label and format id are known, but the table does not say what its panel shows. I do not want to guess control sets or texts for it, so ExpectEntry stops after the first three comparisons for OPUS. For any other entry a missing row is a failure, so a format added to the list later cannot skip the panel comparison unnoticed.

ExpectEntry compares visible controls, enabled controls and the selected text of each list that the row names. It leaves tooltips out because it also runs after a switch, and the existing comments explain that a switch can leave an older text in place. In the loop over all pairs I add the current format and the label ahead of the control comparisons. As it stands, that loop never states which format is selected after the switch, and APE, WV and FLAC share the same visible and enabled sets.

The test of stored types outside the list uses the literal 14 as the first value past the end. The number of entries in kFormatList gives the same 14, so I take it from there, and the boundary then follows the list if an entry is added. The values 20 and -1 stay. I also expect the format combo to show an empty text in these cases, which follows from DialogModel, where a drop-down list with nothing selected has an empty window text.

The existing checks all stay, including the literal positions 5 and 12, because that test also compares the items of the primary list. The comment at the head of the file has to change, since it says that the table serves two tests and that it covers each listed format, and the second claim does not hold for OPUS. No production code is involved, and the new expectations rest on the documented order of the list and on the rows that are already there.

@@ -1,11 +1,12 @@
 /*
- * Compares the output panel with a table of what each listed format should show under default
- * settings: visible and enabled controls, list contents, selections and tooltips. The table serves
- * two tests, one opening each format in a new window and one switching between all pairs of its
- * formats. The remaining tests cover what a switch does not settle: tooltips that a format leaves
- * alone, the step from list position to format, and a stored type that matches no list entry,
- * where no panel is built. A change to a panel's defaults therefore has to be made in the table as
- * well.
+ * Compares the output panel with a table of what the formats should show under default settings:
+ * visible and enabled controls, list contents, selections and tooltips. One test opens each format
+ * of the table in a new window and one switches between all pairs of its formats. A second table
+ * holds the format list itself, OPUS included, which has no row in the first: each entry is opened
+ * from its stored position and chosen by its text. The remaining tests cover what a switch does
+ * not settle: tooltips that a format leaves alone, and a stored type that matches no list entry,
+ * where no panel is built. A change to a panel's defaults or to the format list therefore has to
+ * be made in these tables as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,38 @@
 namespace tavrix::test {
 namespace {
 
+// One entry of the format list: the text the user sees and the format id it stands for.
+struct ListedFormat {
+  const char* label;
+  int format;
+};
+
+// The whole format list, written out independently of outputFormats, which OpenFormat and
+// ChooseFormat search. The index is the position that the setting Type stores, so a moved entry
+// would open saved settings on another format.
+constexpr ListedFormat kFormatList[] = {
+    {"AAC", kFormatAac},
+    {"MP4", kFormatMp4},
+    {"APE", kFormatApe},
+    {"FLAC", kFormatFlac},
+    {"MP2", kFormatMp2},
+    {"MP3", kFormatMp3},
+    {"MPC", kFormatMpc},
+    {"OFR", kFormatOfr},
+    {"OGG", kFormatOgg},
+    {"TTA", kFormatTta},
+    {"WAV", kFormatWav},
+    {"WMA", kFormatWma},
+    {"WV", kFormatWv},
+    {"OPUS", kFormatOpus},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatList));
+
 // The expected panel of one format. The two sets are compared as a whole, so a control that is
 // visible or enabled without being listed fails as well. Lists and tips are checked only for the
 // controls they name.
 struct FormatCase {
-  const char* name;
+  const char* name;  // also the text of its entry in the format list
   int format;
   std::set<int> visible;  // of kPanelIds
   std::set<int> enabled;  // of kSwitchedIds
@@ -188,6 +216,29 @@
   return cases;
 }
 
+// The row of a format id; nullptr when the table has none.
+const FormatCase* RowOf(int format) {
+  for (const FormatCase& c : DefaultPanels())
+    if (c.format == format) return &c;
+  return nullptr;
+}
+
+// Expects the entry at this position to be selected and its panel to be built. Tooltips are left
+// out, so that the check holds in a new window and after a switch alike.
+void ExpectEntry(const PanelWindow& w, int position) {
+  const ListedFormat& entry = kFormatList[position];
+  EXPECT_EQ(w.model().GetCurSel(kIdFormatCombo), position);
+  EXPECT_EQ(w.Shown(kIdFormatCombo), entry.label);
+  EXPECT_EQ(w.panel.CurrentFormat(), entry.format);
+  if (entry.format == kFormatOpus) return;  // the one entry without a row
+  const FormatCase* row = RowOf(entry.format);
+  ASSERT_NE(row, nullptr) << entry.label;
+  EXPECT_EQ(VisibleOf(w), row->visible);
+  EXPECT_EQ(EnabledOf(w), row->enabled);
+  for (const ListState& list : row->lists)
+    EXPECT_EQ(w.Shown(list.id), list.shown) << "control " << list.id;
+}
+
 class DefaultPanel : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DefaultPanel, ShowsItsControlsListsSelectionsAndTooltips) {
@@ -197,6 +248,8 @@
   // Stops here when another panel was built, since each comparison below would then fail for the
   // same reason.
   ASSERT_EQ(w.panel.CurrentFormat(), c.format);
+  // The id alone does not show that the user reads the right name above the panel.
+  EXPECT_EQ(w.Shown(kIdFormatCombo), c.name);
   EXPECT_EQ(VisibleOf(w), c.visible);
   EXPECT_EQ(EnabledOf(w), c.enabled);
   ExpectLists(w, c.lists);
@@ -226,6 +279,9 @@
       // direct switch.
       ASSERT_TRUE(w.ChooseFormat(from.format));
       ASSERT_TRUE(w.ChooseFormat(to.format) || from.format == to.format);
+      // Several formats show the same controls, so the format itself is compared too.
+      EXPECT_EQ(w.panel.CurrentFormat(), to.format) << from.name << " -> " << to.name;
+      EXPECT_EQ(w.Shown(kIdFormatCombo), to.name) << from.name << " -> " << to.name;
       EXPECT_EQ(VisibleOf(w), to.visible) << from.name << " -> " << to.name;
       EXPECT_EQ(EnabledOf(w), to.enabled) << from.name << " -> " << to.name;
       // Only the selected text is compared here, not the items. Tooltips are left out on purpose:
@@ -250,6 +306,36 @@
   EXPECT_EQ(w.Tip(kIdPrimaryCombo), "Качество");
 }
 
+TEST(FormatList, OffersEveryFormatInTheStoredOrder) {
+  PanelWindow w;
+  w.Open(0);
+  Items labels;
+  for (const ListedFormat& entry : kFormatList) labels.push_back(entry.label);
+  EXPECT_EQ(w.Items(kIdFormatCombo), labels);
+}
+
+// The parameter is a position in kFormatList.
+class FormatListEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormatListEntry, OpensItsFormatFromTheStoredPosition) {
+  PanelWindow w;
+  w.Open(GetParam());
+  ExpectEntry(w, GetParam());
+}
+
+TEST_P(FormatListEntry, BuildsItsFormatWhenChosenByItsText) {
+  const ListedFormat& entry = kFormatList[GetParam()];
+  PanelWindow w;
+  // Starts on another format, so that the choice is always a switch. No other row has both the
+  // visible and the enabled controls of MP3, so a panel left standing would be noticed.
+  w.OpenFormat(entry.format == kFormatMp3 ? kFormatWav : kFormatMp3);
+  ASSERT_TRUE(w.Choose(kIdFormatCombo, entry.label));
+  ExpectEntry(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FormatListEntry, ::testing::Range(0, kFormatCount),
+                         [](const auto& info) { return std::string(kFormatList[info.param].label); });
+
 TEST(SwitchOutputPanel, ListsThatChooseAFormatShowTheirListEntry) {
   // "MP3" is entry 5 and builds the MP3 panel; "WV" is entry 12 and builds the WavPack panel.
   PanelWindow w;
@@ -264,12 +350,13 @@
 }
 
 TEST(SwitchOutputPanel, AStoredTypeOutsideTheListSelectsNothingAndBuildsNoPanel) {
-  // The list ends at position 13, so 14 is the first value past it; 20 lies further out and -1 is
-  // below it.
-  for (int type : {14, 20, -1}) {
+  // The list ends at position 13, so its length, 14, is the first value past it; 20 lies further
+  // out and -1 is below it.
+  for (int type : {kFormatCount, 20, -1}) {
     PanelWindow w;
     w.Open(type);
     EXPECT_EQ(w.model().GetCurSel(kIdFormatCombo), -1) << type;
+    EXPECT_EQ(w.Shown(kIdFormatCombo), "") << type;
     for (int id : {kIdPrimaryCombo, kIdValueEdit, kIdValueSpin, kIdSecondaryCombo, kIdExtraCombo})
       EXPECT_FALSE(w.Visible(id)) << type << ", control " << id;
     // The encoder list is visible but empty, because showing, hiding and filling it is left to the
